The XOutput tests check the position and pixel size a lookup by name returns, but not the physical size in millimetres that comes with it. They also only add monitors that have no output, so nothing covers a user-defined monitor that takes over the screen's output under another name. Please check the physical size for the monitors and the output looked up by name and for the primary output. Please also cover a monitor made of Xvfb's output: both names should be found and listed with their own rectangles, and the monitor's name should stop being found once it is removed.

The lookup fills an XOutputRect, and that struct carries widthMm and heightMm next to the pixel rectangle, the name and the transform. The loop over the cases compares the rectangle and the transform, and the checks on FindXPrimary's result compare the name, the width and the transform. Neither looks at the millimetres. A lookup that left them at zero, or swapped them, would pass these checks, although the struct is meant for tools that serve or calibrate a panel.

The second gap is in AddMonitor. It always calls XRRAllocateMonitor(dpy, 0), so each monitor it makes has an empty output list, as its comment says. That is a valid setup, but xrandr's --setmonitor also accepts an output name in place of none, and a user with one wide output would plausibly use that form.

The difference matters because of how RandR builds its monitor list. For an active CRTC that no user-defined monitor claims, the server makes a monitor by itself and names it after the output. With output-less monitors, the name "screen" is therefore probably found among the monitors already. FindXOutput promises to search the monitors first and then the connected outputs that drive a CRTC, and that second search is probably never what finds "screen" in the table of cases.

Once a monitor of another name owns the output, the server no longer makes its own monitor for it. "screen" then exists only as an output, so finding it depends on the second search. This is the situation I want the new test to create, and it needs no hardware beyond the one output that Xvfb offers.

I give AddMonitor an optional last parameter of type RROutput that defaults to None. A call with six arguments still allocates zero outputs and makes the same monitor as before. With an output given, the helper allocates one slot and stores the output in outputs[0]. A separate helper would repeat the geometry setup for the sake of one field, so the default argument is the smaller step.

Two small helpers go with it. FirstOutput reads the current screen resources and returns the first output, or None when there is none, and it frees the resources either way. RemoveMonitor calls XRRDeleteMonitor with the interned name and syncs. The new test asserts that the output is not None before it uses it, because None would quietly make an output-less monitor and the test would then exercise the wrong path.

For the physical sizes, I extend the existing table instead of adding separate lookups. Each case gains wMm and hMm, and the loop compares them where it already compares the pixels. The rows for names that are not found carry zeros, which are not compared, because the loop checks the rectangle only when the expected result is 0. Leaving the new fields out of those rows would compile, but it can draw a missing-initializer warning.

The expected values are concrete. "RIGHT" is 800x600 pixels at 800,0 and should report 200x150 mm, which is the quarter of the pixel size that the helper sets. "screen" is 1600x600 pixels. At 96 dpi, 1600 pixels are about 423.3 mm and 600 pixels are 158.75 mm, and Xvfb's rounding gives 423 and 159. Today a lookup of "screen" that returned 0x0 mm would pass the loop, whereas with the new comparisons it fails on both numbers and prints the name. FindXPrimary's result gets the same 423 and 159, since it describes the same output.

In the new test, the monitor is called HALF and covers 800x600 at 800,0, while its output covers 1600x600 at 0,0. I choose different rectangles on purpose. If HALF covered the whole screen, a lookup that returned the output's rectangle for the monitor, or the reverse, would go unnoticed. With these values, "HALF" must give x 800 and width 800, and "screen" must give x 0 and width 1600.

I do not assert the millimetres of HALF. The struct describes the size as RandR gives it, unturned, and for a monitor that has an output this could reasonably come from the monitor or from the output. A test should not settle that by accident. For "screen" there is no such doubt, so the test does check 423x159 there.

The listing deserves a check in the same state. ListXOutputs prints monitors first and merges an output only with a monitor that RandR names after it. HALF has a different name, so both lines must appear, with HALF before "screen". The check for HALF stops after the rotation, for the reason given above about its millimetres, while the "screen" line is compared in full.

Finally, the test removes HALF and looks again. FindXOutput must return 1 for that name, and the listing must be exactly the single "screen" line, because the server makes its own monitor for the output again and that monitor must not be printed twice. This also shows that a lookup reflects the server's present state on a connection that has already seen the old one. The new test starts its own Xvfb, so the monitors that the first test adds cannot affect its exact listing, and like its neighbours it skips when Xvfb does not start.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Adds a monitor without outputs, as `xrandr --setmonitor NAME geometry none` does.
-void AddMonitor(Display *dpy, const char *name, int x, int y, int w, int h)
+// Adds a monitor as `xrandr --setmonitor NAME geometry OUTPUT` does; without an output, as
+// `xrandr --setmonitor NAME geometry none` does.
+void AddMonitor(Display *dpy, const char *name, int x, int y, int w, int h, RROutput output = None)
 {
-    XRRMonitorInfo *info = XRRAllocateMonitor(dpy, 0);
+    XRRMonitorInfo *info = XRRAllocateMonitor(dpy, output != None ? 1 : 0);
+    if (output != None)
+        info->outputs[0] = output;
     info->name = XInternAtom(dpy, name, False);
     info->x = x;
     info->y = y;
@@ -25,6 +28,26 @@
     XRRSetMonitor(dpy, DefaultRootWindow(dpy), info);
     XRRFreeMonitors(info);
     XSync(dpy, False);
+}
+
+// Removes a monitor, as `xrandr --delmonitor NAME` does.
+void RemoveMonitor(Display *dpy, const char *name)
+{
+    XRRDeleteMonitor(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, name, False));
+    XSync(dpy, False);
+}
+
+// The screen's first output (Xvfb has just one), or None.
+RROutput FirstOutput(Display *dpy)
+{
+    XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+    if (!res)
+        return None;
+    RROutput output = None;
+    if (res->noutput > 0)
+        output = res->outputs[0];
+    XRRFreeScreenResources(res);
+    return output;
 }
 
 std::string Listing(Display *dpy)
@@ -54,14 +77,14 @@
 
     struct Case {
         const char *name;
-        int result, x, y, w, h;
+        int result, x, y, w, h, wMm, hMm;
     } cases[] = {
-        {"RIGHT", 0, 800, 0, 800, 600},
-        {"LEFT", 0, 0, 0, 800, 600},
-        {"screen", 0, 0, 0, 1600, 600},  // Xvfb's one output drives the whole screen
-        {"right", 1, 0, 0, 0, 0},        // names are matched exactly
-        {"", 1, 0, 0, 0, 0},
-        {"NO-SUCH-OUTPUT", 1, 0, 0, 0, 0},
+        {"RIGHT", 0, 800, 0, 800, 600, 200, 150},
+        {"LEFT", 0, 0, 0, 800, 600, 200, 150},
+        {"screen", 0, 0, 0, 1600, 600, 423, 159},  // Xvfb's one output drives the whole screen
+        {"right", 1, 0, 0, 0, 0, 0, 0},            // names are matched exactly
+        {"", 1, 0, 0, 0, 0, 0, 0},
+        {"NO-SUCH-OUTPUT", 1, 0, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         XOutputRect rect{-1, -1, -1, -1, {}, -1, -1, -1};
@@ -72,6 +95,8 @@
             EXPECT_EQ(rect.y, c.y) << c.name;
             EXPECT_EQ(rect.width, c.w) << c.name;
             EXPECT_EQ(rect.height, c.h) << c.name;
+            EXPECT_EQ(rect.widthMm, c.wMm) << c.name;
+            EXPECT_EQ(rect.heightMm, c.hMm) << c.name;
             EXPECT_EQ(rect.transform, 0) << c.name << ": Xvfb turns nothing";
         }
     }
@@ -87,6 +112,8 @@
     EXPECT_EQ(FindXPrimary(dpy, &only), 0);
     EXPECT_STREQ(only.name.data(), "screen");
     EXPECT_EQ(only.width, 1600);
+    EXPECT_EQ(only.widthMm, 423);
+    EXPECT_EQ(only.heightMm, 159);
     EXPECT_EQ(only.transform, 0);
     EXPECT_EQ(XScreenTransform(dpy), 0);
     // Monitors first, then the outputs.
@@ -98,6 +125,46 @@
     EXPECT_NE(right, std::string::npos) << listing;
     EXPECT_NE(output, std::string::npos) << listing;
     EXPECT_LT(std::max(left, right), output) << listing;
+    XCloseDisplay(dpy);
+    StopXvfb(xvfb);
+}
+
+// A monitor made of the output under another name leaves the output to be found by its own name.
+TEST(XOutput, FindsAnOutputBesideTheMonitorMadeOfIt)
+{
+    std::string display;
+    int xvfb = StartXvfb("1600x600x24", &display);
+    if (xvfb < 0)
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
+    Display *dpy = XOpenDisplay((":" + display).c_str());
+    ASSERT_NE(dpy, nullptr);
+    const RROutput output = FirstOutput(dpy);
+    ASSERT_TRUE(output != None);
+    AddMonitor(dpy, "HALF", 800, 0, 800, 600, output);
+
+    XOutputRect half{};
+    EXPECT_EQ(FindXOutput(dpy, "HALF", &half), 0);
+    EXPECT_STREQ(half.name.data(), "HALF");
+    EXPECT_EQ(half.x, 800);
+    EXPECT_EQ(half.width, 800);
+    XOutputRect whole{};
+    EXPECT_EQ(FindXOutput(dpy, "screen", &whole), 0);
+    EXPECT_STREQ(whole.name.data(), "screen");
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.width, 1600);
+    EXPECT_EQ(whole.widthMm, 423);
+    EXPECT_EQ(whole.heightMm, 159);
+    // Two names, two lines.
+    const std::string both = Listing(dpy);
+    size_t monitor = both.find("HALF 800x600+800+0 rotation 0 ");
+    size_t screen = both.find("screen 1600x600+0+0 rotation 0 423x159 mm\n");
+    EXPECT_NE(monitor, std::string::npos) << both;
+    EXPECT_NE(screen, std::string::npos) << both;
+    EXPECT_LT(monitor, screen) << both;
+
+    RemoveMonitor(dpy, "HALF");
+    EXPECT_EQ(FindXOutput(dpy, "HALF", &half), 1);
+    EXPECT_EQ(Listing(dpy), "screen 1600x600+0+0 rotation 0 423x159 mm\n");
     XCloseDisplay(dpy);
     StopXvfb(xvfb);
 }
